GrImageEncode and GrImageSaveFile treat a levels argument of 0 as the full mip chain, whatever the file type. That suits dds, atex, attx and dcx, but bmp, rle, jpg, pcx, psd, raw and tga files hold a single level, so the same request hands their writers a chain they cannot store. A caller who picks the file type by name must then know which types take mips. Let 0 mean as many levels as the file type holds: the largest level alone for single-level types, the full chain for the others. Explicit counts should behave as before.

GrImageEncode finds a writer from the name's extension and then passes it LevelsOf(dims, levels). For a levels argument of 0 that is the whole chain the dimensions allow, and the choice is made without regard to the file type. The WRITERS table pairs an extension with a function and nothing else, so at the point where the count is settled nothing can tell a mip-capable type from a flat one.

The writers do differ. ImgFile.h documents the BMP, TGA, PCX, PSD and JPEG writers as taking one level, and the raw writer as unsuitable for several levels. The DCX writer takes 1 to 1,024 levels, and the DDS and ATEX writers take a level count without such a limit. The same header says that a writer answers 0 for an image its format cannot hold. A flat type given a whole chain therefore most likely fails, and GrImageSaveFile then logs that no writer takes an image of that pixel format, which points the reader at the wrong cause.

Take a 256 x 256 ARGB 8888 image saved as shot.tga with levels 0. Its chain has 9 levels, so today ImgTgaWrite receives 9. With the new rule the table supplies 1 for tga, LevelsOf(dims, 1) gives 1, and the writer receives just the largest level. Saved as shot.dds with levels 0, the same image passes 9 today and still passes 9, because the dds entry keeps 0 as its meaning of the whole chain.

I want this knowledge in the writer table, beside the function it describes. A test on extensions inside GrImageEncode would repeat the names and could drift from the table when an entry is added. Trying the full chain first and retrying with one level after a refusal would also be possible, but a writer refuses for other reasons too, such as an unsupported pixel format, and a retry would blur those cases. With a third field in Writer, anyone who adds a format has the question in front of them. FindWriter then has to return the whole entry instead of only the function pointer, and a null result still means that no writer goes by that name.

The field holds the count that a request of 0 stands for, either 1 or 0, and it is passed through LevelsOf like any caller's number. I prefer this to assigning 1 directly, because LevelsOf still runs for every request and still looks at the dimensions. Img.h says that ImgCalcLevelCount treats zero sides as fatal, and a shortcut around LevelsOf would probably let such an image reach a flat writer. A 1 x 1 image has a chain of one level, so both meanings of 0 agree there.

An explicit count stays the caller's decision. If someone asks for 3 levels in a tga file, the writer still receives 3 and answers as it does now. Silently dropping levels that were named would hide a mistake, whereas 0 names no number and leaves room for the file type to decide. Callers such as PackTexture, which encodes tga with a count of 1, see no difference.

One further effect is useful. For a flat type, a request of 0 no longer implies that the level table has an entry for each level of the chain, since only level 0 is asked for. GrImageSaveFile forwards its levels argument to GrImageEncode, so it gains the same behaviour without code of its own; only its comment needs a sentence on this. Its error text and its handling of the disk file stay as they are.

A test should encode a multi-level image in a pixel format the writer takes, with levels 0, once for each flat extension, and compare the bytes with those from an explicit count of 1. For dds, levels 0 should give the same bytes as the full count. A third case should check that an explicit count of 2 for a flat type gives the result it gives today, so that the new meaning stays confined to 0.

@@ -383,25 +383,39 @@
 struct Writer {
     const wchar* extension;
     FWrite write;
+    unsigned defaultLevels; // the level count that a caller's 0 stands for: one of the two below
 };
 
+// Both values go through LevelsOf, where 0 is the full chain of the image's dims.
+constexpr unsigned WRITER_LEVELS_CHAIN = 0;
+constexpr unsigned WRITER_LEVELS_SINGLE = 1;
+
 // Extensions are stored without the dot and matched ignoring case. One format may have several
-// entries with different encoders, as bmp and rle do.
+// entries with different encoders, as bmp and rle do. The formats marked single have no place for
+// mip levels in their files.
 const Writer WRITERS[] = {
-    {u"atex", ImgAtexWriteAtex}, {u"attx", ImgAtexWriteAttx}, {u"bmp", ImgBmpWrite}, {u"dcx", ImgDcxWrite},
-    {u"dds", ImgDdsWrite},       {u"jpg", ImgJpegWrite},      {u"pcx", ImgPcxWrite}, {u"psd", ImgPsdWrite},
-    {u"raw", ImgRawWrite},       {u"rle", ImgBmpWriteRle},    {u"tga", ImgTgaWrite},
+    {u"atex", ImgAtexWriteAtex, WRITER_LEVELS_CHAIN},
+    {u"attx", ImgAtexWriteAttx, WRITER_LEVELS_CHAIN},
+    {u"bmp", ImgBmpWrite, WRITER_LEVELS_SINGLE},
+    {u"dcx", ImgDcxWrite, WRITER_LEVELS_CHAIN},
+    {u"dds", ImgDdsWrite, WRITER_LEVELS_CHAIN},
+    {u"jpg", ImgJpegWrite, WRITER_LEVELS_SINGLE},
+    {u"pcx", ImgPcxWrite, WRITER_LEVELS_SINGLE},
+    {u"psd", ImgPsdWrite, WRITER_LEVELS_SINGLE},
+    {u"raw", ImgRawWrite, WRITER_LEVELS_SINGLE},
+    {u"rle", ImgBmpWriteRle, WRITER_LEVELS_SINGLE},
+    {u"tga", ImgTgaWrite, WRITER_LEVELS_SINGLE},
 };
 
 // Accepts a file name or a bare extension: "shot.TGA" is cut to "TGA" and matches tga, and plain
 // "tga" has no extension, so the whole name is compared. Null means that no writer goes by that
 // name.
-FWrite FindWriter(const wchar* fileName) {
+const Writer* FindWriter(const wchar* fileName) {
     const wchar* extension = PathFindExtension(fileName);
     if (!*extension) extension = fileName;
     if (*extension == u'.') ++extension;
     for (const Writer& w : WRITERS)
-        if (!StrCmpI(extension, w.extension)) return w.write;
+        if (!StrCmpI(extension, w.extension)) return &w;
     return nullptr;
 }
 
@@ -412,16 +426,21 @@
     if (!fileData) ASSERT_TEXT("fileData");
     AssertPalette(palette, format, "palette || !(ImgFmtClassify(format) & IMG_FMT_PALETTED)");
     ASSERT(fileName && bits);
-    const FWrite writer = FindWriter(fileName);
+    const Writer* writer = FindWriter(fileName);
     // Leaves before fileData is touched, so an unknown extension keeps its earlier contents.
     if (!writer) return 0;
     fileData->SetChunk(FILE_GROWTH_BYTES);
     fileData->SetCount(0);
-    return writer(bits, palette, format, dims, LevelsOf(dims, levels), fileData);
+    // A request for 0 levels takes what the file type holds: for a chain of 9 levels, tga gets 1
+    // and dds gets 9. An explicit count goes to the writer even where its format holds one level,
+    // so that asking for too many is refused there and not cut short silently.
+    const unsigned count = LevelsOf(dims, levels ? levels : writer->defaultLevels);
+    return writer->write(bits, palette, format, dims, count, fileData);
 }
 
 // Encodes the whole image in memory before the file is opened. An unknown extension or an image
-// the writer refuses therefore leaves an existing file of that name untouched.
+// the writer refuses therefore leaves an existing file of that name untouched. The encoder also
+// settles a levels argument of 0: the full chain, or level 0 alone for a single-level file type.
 unsigned GrImageSaveFile(const wchar* fileName, const void* const* bits, const uint32_t* palette,
                          unsigned format, const Coord2u& dims, unsigned levels) {
     ImgFileData fileData;
